The word-size print cases check pointers, '*' widths, statuses and 'L' numbers with an ASCII format and ASCII output only. A mode that reads one of these arguments at the wrong size would pass unnoticed if it involved UCS-2 text or counting. Each case here should also hold for UCS-2 formats, UCS-2 output and count-only runs, and the returned length should be checked. Please also cover 'L' numbers that sit between word-sized arguments in one list, for pointers, widths and statuses, because that is where a wrong size does most damage on IA-32.

The helper `Print` calls `PrintLibFormatCore` once, with mode 0, and returns the buffer as a string. Mode 0 means an ASCII format and ASCII output. The return value of the call is dropped, so a case compares the text and says nothing about the length that the engine reports.

That is narrow for a file about argument sizes. The engine also accepts `FORMAT_WIDE_OUTPUT`, `FORMAT_WIDE_FORMAT` and `FORMAT_COUNT_ONLY`, and the same argument list has to be read in the same way under each of them. The modes probably share most of the argument reading, but a test should not depend on that. A branch that skips work while counting is an easy place to forget an argument or to take it at the wrong size, and no case here would notice.

I want the existing cases to gain this coverage without being written out again for each mode. The place to do it is therefore `Print` itself. The plain ASCII run stays first and its text is still what `Print` returns, so each case keeps comparing against its explicit expectation. That text then becomes the reference for a loop over the four combinations of format width and output width. Each combination runs once into a buffer and once with `FORMAT_COUNT_ONLY`.

The test support header has `CorePrint`, a variadic function that takes any mode, and I considered using it. `Print` would then have to become a template that forwards its arguments, or each case would have to list them several times. Starting the argument list again with `VA_START` before each run is simpler. It is valid because each earlier use is closed with `VA_END`, and each run then sees the arguments from the beginning. From the support header I only need `Widen`, for the UCS-2 format and the expected text, and `OutputText`, to read back one-byte or two-byte output.

Some details of the buffers matter. The size that the engine takes counts characters, not bytes, so the buffer for a mode needs 128 elements of `CHAR16`, while the size passed remains 128. I clear that buffer first and read back as many characters as the reference text has, not as many as the engine claims. A wrong return value then fails its own check and cannot send the comparison past the end of the array. The count-only run gets a size of 0 and a null buffer, which `PrintLib.h` explicitly allows. I write `nullptr` there because `NULL` may be defined as a `VOID *`, which C++ does not convert to a `CHAR8 *`.

For "ASSERT %a(%Lu): %a" with "File.cpp", 123 and "X", the present helper returns "ASSERT File.cpp(123): X" and checks nothing else. With the loop, the same call also requires those 23 characters from each of the four combinations, a return value of 23 each time, and a count of 23 from each count-only run. The caller's comparison is unchanged. The arguments of `%a` stay ASCII strings in every mode, so they need no conversion.

The second gap is the order of arguments. The 'L' cases near the end of their test put one 64-bit number before an int or a string, and none of them has a pointer or a '*' width beside it. I add "%p|%Lu|%p|%d" with 0xAB, `MAX_UINT64`, 0xCD and 5, which must give "AB|18446744073709551615|CD|5". If an engine on IA-32 took the first pointer as 64 bits, it would swallow the low half of `MAX_UINT64` and print FFFFFFFF000000AB, and the arguments after it would be shifted too. A second case puts a 64-bit hexadecimal number between two '*' widths, each with its own int.

Statuses get the same treatment, with a negative 'L' number between a known error and an unknown one. The known one must print "Invalid Parameter". The expectation for the unknown one uses `HostText` on the low 32 bits, as the neighbouring checks do, so it holds for both word sizes. On x86-64 these longer lists are also useful because the six arguments of the width case probably do not all fit in registers, so the last ones would come from the stack.

A failure inside the helper would otherwise point to the same line for every case, which is hard to act on. `SCOPED_TRACE` with the format string shows which format failed, though several cases share "%p|%d" or "%r|%d", and each check in the loop also prints the mode. The comment at the top of the file should mention the modes as well, since it tells a reader what a case stands for.

@@ -4,6 +4,9 @@
   case prints a trailing int, which comes out wrong when the engine reads
   an argument at the wrong size.  Expectations are written in terms of the
   word size, so the same cases hold in host (x86-64) and host32 (IA-32).
+
+  Print repeats each case with ASCII and UCS-2 formats and outputs, written
+  and count-only, since every mode has to read the arguments alike.
 **/
 
 #include "PrintTestSupport.h"
@@ -17,6 +20,8 @@
 namespace {
 
 using Kov::Test::HostText;
+using Kov::Test::OutputText;
+using Kov::Test::Widen;
 
 std::string
 Print (
@@ -24,13 +29,39 @@
   ...
   )
 {
-  CHAR8    Buffer[128];
-  VA_LIST  Marker;
+  const UINTN           Modes[]    = { 0, FORMAT_WIDE_OUTPUT, FORMAT_WIDE_FORMAT, FORMAT_WIDE_OUTPUT | FORMAT_WIDE_FORMAT };
+  const std::u16string  WideFormat = Widen (Format);
+  CHAR8                 Buffer[128];
+  VA_LIST               Marker;
+
+  SCOPED_TRACE (Format);
 
   VA_START (Marker, Format);
   PrintLibFormatCore (Format, 0, Marker, sizeof (Buffer), Buffer);
   VA_END (Marker);
-  return Buffer;
+
+  //
+  // The plain ASCII text is the reference for the other modes.
+  //
+  const std::string  Text = Buffer;
+
+  for (UINTN Mode : Modes) {
+    const CHAR8  *ModeFormat = (Mode & FORMAT_WIDE_FORMAT) != 0 ? reinterpret_cast<const CHAR8 *>(WideFormat.c_str ()) : Format;
+    CHAR16       ModeBuffer[sizeof (Buffer)] = {};
+
+    VA_START (Marker, Format);
+    const UINTN  Written = PrintLibFormatCore (ModeFormat, Mode, Marker, sizeof (Buffer), reinterpret_cast<CHAR8 *>(ModeBuffer));
+    VA_END (Marker);
+    EXPECT_EQ (Written, Text.size ()) << "mode " << Mode;
+    EXPECT_EQ (OutputText (ModeBuffer, Text.size (), (Mode & FORMAT_WIDE_OUTPUT) != 0), Widen (Text)) << "mode " << Mode;
+
+    VA_START (Marker, Format);
+    const UINTN  Counted = PrintLibFormatCore (ModeFormat, Mode | FORMAT_COUNT_ONLY, Marker, 0, nullptr);
+    VA_END (Marker);
+    EXPECT_EQ (Counted, Text.size ()) << "count-only, mode " << Mode;
+  }
+
+  return Text;
 }
 
 TEST (FormatWordSize, PointerIsOneWordAndPrintsUnsigned) {
@@ -60,6 +91,15 @@
   EXPECT_EQ (Print ("%Lx|%d", 0x123456789ABCDEF0ULL, 5), "123456789ABCDEF0|5");
   EXPECT_EQ (Print ("%Ld|%d", -12345678901LL, 5), "-12345678901|5");
   EXPECT_EQ (Print ("ASSERT %a(%Lu): %a", "File.cpp", static_cast<UINT64>(123), "X"), "ASSERT File.cpp(123): X");
+
+  //
+  // Between words: a word read as 64 bits takes half of the number on IA-32.
+  //
+  EXPECT_EQ (Print ("%p|%Lu|%p|%d", reinterpret_cast<VOID *>(0xAB), MAX_UINT64, reinterpret_cast<VOID *>(0xCD), 5), "AB|18446744073709551615|CD|5");
+  EXPECT_EQ (
+    Print ("%*d|%Lx|%*d|%d", static_cast<UINTN>(6), 42, 0x123456789ABCDEF0ULL, static_cast<UINTN>(4), 7, 5),
+    "    42|123456789ABCDEF0|   7|5"
+    );
 }
 
 TEST (FormatWordSize, StatusErrorBitIsTheTopBitOfTheWord) {
@@ -78,6 +118,14 @@
   //
   EXPECT_EQ (Print ("%r|%d", ENCODE_ERROR (100), 5), HostText ("%08llX", static_cast<UINT32>(ENCODE_ERROR (100))) + "|5");
   EXPECT_EQ (Print ("%r|%d", ENCODE_ERROR (0), 5), HostText ("%08llX", static_cast<UINT32>(ENCODE_ERROR (0))) + "|5");
+
+  //
+  // A 64-bit number between two statuses.
+  //
+  EXPECT_EQ (
+    Print ("%r|%Ld|%r|%d", ENCODE_ERROR (2), -12345678901LL, ENCODE_ERROR (100), 5),
+    "Invalid Parameter|-12345678901|" + HostText ("%08llX", static_cast<UINT32>(ENCODE_ERROR (100))) + "|5"
+    );
 }
 
 } // namespace
